When a backup has to be a copy instead of a hard link, it differs from the file it stands for in two ways. Holes in a sparse file are written out as zeros, so a mostly empty file can fill the disk and fail the backup. The copy also carries the time it was made, whereas a link shows when the content was last saved.

Copied backups should keep the holes that the file system reports, and should carry the file's access and modification times where these can be set. Sources or file systems without hole support must still be copied in full.

The fallback in `link_or_copy_beside` is meant to be as good as the link it replaces. Its comment names the cases: no hard links on the file system, too many links on the file, or a name that has gone to another file. In content the copy is as good, but in disk usage and timestamps it is not, and both differences come from how the copy is written.

The first difference is in `copy_contents`. It reads 65536 bytes at a time and passes whatever it gets to `to.write`. A hole reads as zeros, so the loop cannot tell it from data and writes it out. The new file then occupies its full length on disk, however little the source occupies.

Take a file with a hole of 1073741824 bytes followed by 4096 bytes of data. The present loop performs 16384 full reads that return only zeros, writes each of them, and then copies the 4096 bytes that matter. If the disk has less than a gibibyte free, `to.write` fails, `code` is set, and the backup fails although the real content would have fitted easily. The archive code calls `keep_backup(target, backup)` with the default functions, so it gets this behaviour whenever linking is not possible.

The second difference is in `copy_beside`. After `copy` returns, the file is synced and closed, and nothing there sets its times. Its modification time is therefore the moment of the copy. A hard link shares the inode and shows when the content was last saved. Someone choosing between a file and its backup by date gets a different answer depending on the file system underneath.

For the holes I ask the kernel instead of looking for zeros in the buffer. Scanning each chunk would also find zeros that were really written, but it would still read the whole gibibyte. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the boundaries directly and needs no new library. Cloning the blocks would be faster still, but it works only on some file systems and would need this fallback anyway.

The work splits into three small helpers. `next_extent` says how long the hole at an offset is and how much data follows it. `leave_hole` lengthens the new file without writing to it. `copy_bytes` is the old read and write loop with an optional limit, so it keeps the retry on `EINTR` and the way errors reach `code`. `copy_contents` then alternates between them until `copy_bytes` reports that nothing more follows.

With the example file, `next_extent` at offset 0 returns a hole of 1073741824 and data of 4096. `leave_hole` extends the new file by the hole, and one read and write copies the data. At offset 1073745920 there is no further data and the end is not beyond the offset, so the result is the default `extent`, with a hole of 0 and data of -1. That leads to one more read, which returns 0 and ends the copy. An ordinary 10-byte file gives a hole of 0 and data of 10, then the same final read, so its bytes are copied as they are now.

That final read is deliberate. `ENXIO` from `SEEK_DATA` means that no data lies before the end the file system reports, but some special files report size 0 and still return bytes. Reading on until `read` returns 0 keeps today's rule for the end of a file. It also picks up bytes that another program appends during the copy.

Appending is also why `next_extent` takes the end before it looks for data. If it asked for the end after `ENXIO`, bytes appended between the two calls would be counted as part of the hole and would turn into zeros in the backup. With the end taken first, such bytes lie beyond the hole and the final read collects them. This does not make a copy of a file that is being rewritten in place consistent, and the present loop does not either.

A hole at the very end needs care, because moving the write position alone does not change a file's length. `leave_hole` therefore calls `ftruncate` before it moves the position, so a file that is nothing but a hole of 1048576 bytes gets a copy of that length with no data written. No separate step is needed after the loop.

Some setups cannot do any of this, and they must not lose a backup they get today. If `SEEK_DATA` fails with something other than `ENXIO`, the rest of the source counts as data and is read to the end. If the new file cannot be lengthened, `copy_contents` leaves `start` at the beginning of the hole and copies everything from there, zeros included. A source that has no position at all is read as it comes. The copying also still begins where the source would be read next, because `start` comes from `SEEK_CUR`.

For the times, `copy_beside` already receives `info`, which describes the file being copied, so `keep_times` can take both timestamps from it. Those values were probably read before the copy began, which suits the access time, since reading the source may change it. The call has to come after `copy`, because a later write would set the modification time again, and before `file.sync()`, so that the times are pushed to the device along with the content. Placing it in `copy_beside` instead of `copy_contents` means that any `copy_function` passed in benefits from it.

A failed `futimens` is ignored on purpose. A backup with the right bytes and the wrong date is much better than no backup, and throwing would break saves that work today. As an example, a file last saved at 09:00 and copied at 17:00 now gets a backup dated 17:00, and with the change the backup shows 09:00, as a link would. That is the one change callers can see on ordinary files.

Tests should force the copy path with a link function that always fails. One should back up a file with a leading hole, data and a trailing hole, then compare length and bytes. A check on `st_blocks` makes sense only where the source itself came out sparse, since the test folder's file system may not support holes. Another should set an old modification time on the source and expect it on the backup. An empty file and a file longer than 65536 bytes without holes would pin down the ordinary cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <string>
@@ -97,8 +98,16 @@
   return -1;
 }
 
-// A copy under a name of its own beside the backup, whole on disk, or nothing at all. Returns
-// the name used (the last one tried on failure).
+// Gives the copy open as `descriptor` the times of the file it was made from, as a link would
+// show them: when the content was saved, not when it was copied. Where they cannot be set the
+// copy keeps its own times, which is no error: the content is kept all the same.
+void keep_times(int descriptor, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(descriptor, times);
+}
+
+// A copy under a name of its own beside the backup, with the times of the file it copies, whole
+// on disk, or nothing at all. Returns the name used (the last one tried on failure).
 bfs::path copy_beside(int entry, const struct stat& info, const bfs::path& target,
                       const bfs::path& backup, copy_function copy,
                       boost::system::error_code& code) {
@@ -117,12 +126,67 @@
   unique_file file = open_replacement_file(permissions, backup, code);
   if (code) return file.path();
   copy(source.descriptor, file, code);
+  // After the last write, which would set the time anew.
+  if (!code) keep_times(file.descriptor(), info);
   if (!code && !(file.sync() && file.close())) code = last_error();
   if (code) {
     boost::system::error_code ignored;
     bfs::remove(file.path(), ignored);
   }
   return file.path();
+}
+
+// What follows in a file from some offset: a hole (bytes that take no space and read as zeros),
+// then data.
+struct extent {
+  off_t hole = 0;   // the size of the hole, 0 when data follows at once
+  off_t data = -1;  // the size of the data after it, -1 for whatever is left to read
+};
+
+// Finds what follows in the open file `source` from the offset `start`. Moves the offset
+// `source` is read at. Where holes cannot be told from data, everything counts as data.
+extent next_extent(int source, off_t start) {
+  // The end is taken first: bytes that another program appends after this are then read as
+  // data, never mistaken for a part of the hole.
+  const off_t end = ::lseek(source, 0, SEEK_END);
+  const off_t data = ::lseek(source, start, SEEK_DATA);
+  if (data < 0) {
+    // No data before the end: a hole up to there, if anything. Reading goes on after it, as
+    // some files hold more than the size they report.
+    if (errno == ENXIO && end > start) return extent{end - start, -1};
+    return extent{};
+  }
+  const off_t data_end = ::lseek(source, data, SEEK_HOLE);
+  return extent{data - start, data_end > data ? data_end - data : -1};
+}
+
+// Makes the new file `to` longer by a hole of `size` bytes; what is written next goes after it.
+// On failure returns false, and what is written next goes where the hole would have begun.
+bool leave_hole(const unique_file& to, off_t size) {
+  const off_t end = ::lseek(to.descriptor(), 0, SEEK_CUR);
+  // Moving the offset alone would lose a hole at the very end of the file.
+  if (end < 0 || ::ftruncate(to.descriptor(), end + size) != 0) return false;
+  return ::lseek(to.descriptor(), size, SEEK_CUR) >= 0;
+}
+
+// Writes the next `size` bytes of `source` into `to`, or all that are left when `size` is
+// negative. Returns whether more may follow: false at the end of `source`, and on failure,
+// which `code` reports.
+bool copy_bytes(int source, unique_file& to, off_t size, boost::system::error_code& code) {
+  char chunk[65536];
+  while (size != 0) {
+    const std::size_t wanted =
+        size < 0 ? sizeof chunk : static_cast<std::size_t>(std::min<off_t>(size, sizeof chunk));
+    const ssize_t got = ::read(source, chunk, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !to.write(chunk, static_cast<std::size_t>(got))) {
+      code = last_error();
+      return false;
+    }
+    if (got == 0) return false;
+    if (size > 0) size -= got;
+  }
+  return true;
 }
 
 // Tells one file from every other: a name whose device and inode are unchanged still names it.
@@ -178,7 +242,7 @@
   if (S_ISLNK(info.st_mode))
     throw bfs::filesystem_error("Cannot link the link", target, made, code);
   // File systems without hard links, a file with too many, or one whose name went to another
-  // file since it was opened: a copy keeps the content as well.
+  // file since it was opened: a copy keeps the content and its times as well.
   return copy_beside(entry.descriptor, info, target, backup, copy, code);
 }
 
@@ -199,15 +263,24 @@
 }
 
 void copy_contents(int source, unique_file& to, boost::system::error_code& code) {
-  char chunk[65536];
+  off_t start = ::lseek(source, 0, SEEK_CUR);
+  if (start < 0) {
+    // A source without offsets has no holes to look for and is read as it comes.
+    copy_bytes(source, to, -1, code);
+    return;
+  }
+  // Holes stay holes: written out as zeros, those of a large sparse file could fill the disk.
   for (;;) {
-    const ssize_t got = ::read(source, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || !to.write(chunk, static_cast<std::size_t>(got))) {
+    const extent next = next_extent(source, start);
+    const bool skipped = next.hole == 0 || leave_hole(to, next.hole);
+    if (skipped) start += next.hole;
+    if (::lseek(source, start, SEEK_SET) < 0) {
       code = last_error();
       return;
     }
-    if (got == 0) return;
+    // Where the new file cannot take a hole, the rest is copied whole, zeros included.
+    if (!copy_bytes(source, to, skipped ? next.data : -1, code)) return;
+    start += next.data;
   }
 }
 
